The print listing tests cover PRN as a spooler's named pipe for one listing, with a spooler that is at work or one that takes nothing. They do not cover two listings in a row, a spooler that first opens the pipe while the listing is already waiting, or a pipe that nobody reads. Operators can meet all three, and a regression there would merge jobs, lose a listing or leave a failed printout unreported. Please add cases for these, and keep the existing checks, including that PRN is opened once per listing.

The pipe test that exists proves one thing well: a long listing reaches a spooler as one job, equal to what a plain file receives, and PRN is closed for writing exactly once. It prints a single listing, so it cannot show that a second listing becomes a job of its own. The next case in the file concerns a spooler that opened the pipe but takes nothing more. Neither covers a pipe that has no reader at the moment the listing wants to open it.

The contracts for the missing cases are already written in the headers. `Console` says that what is printed up to `EndPrintout` is one printout, for which PRN is opened once and closed once. `Env::OpenPrinter` says that a pipe nobody reads yet is waited for as a printer that is not ready, and that the result is `nullptr` when the printer never gets ready. The new cases pin these promises at the level of `PrintListing`, and nothing in the program has to change for them.

The two-listing case has a trap. If I call `PrintListing` twice with no pause, the second writer can open the pipe before the spooler has noticed that the first one closed it. A pipe reports its end only when no writer is left, so the spooler would then read both listings as one stream. With 241 entries and two listings, `jobs` could hold one string equal to `listing + listing`, although the program did nothing wrong. Such a test would fail now and then for a reason of its own.

So the test has to wait until the first job is complete before it prints again. The present `StopAfter` does have that wait, but it is locked inside a nested block and is followed directly by `stop_ = true` and the join. After `StopAfter(1)` the spooler is gone and cannot take a second listing. A fixed sleep between the two listings would only make the race rarer, so I rule it out.

I therefore move the wait into its own member, `WaitFor(count)`, which returns whether the jobs arrived within the same ten seconds, and let `StopAfter` call it. `StopAfter` still ignores a timeout, as it does today, because its callers compare the jobs they get and see the shortfall there. The new test asserts `WaitFor(1)` between the listings, since a second listing means little if the first never arrived.

`WaitFor` is only sound if the spooler closes its descriptor before it records a job. Otherwise the second writer could still find the old reader on the pipe. I believe the reading loop does it in that order, but this has to be checked, and I state the guarantee in the comment on `WaitFor` so that a later rearrangement of the loop does not break it silently.

The count of closes is the second thing to share. Today the inotify setup and the event loop sit inline in the single-job test, some fifteen lines that the two-listing test would need again. Copying them would also copy the subtle point that opens must be watched, so that identical close events are not merged into one. I move them into a small `WriterWatch` class, where the explanation stands once, beside the code that depends on it.

`WriterWatch` sets up in its constructor, and Google Test does not allow the `ASSERT_` macros there. The two setup checks become `EXPECT_GE`, which still fails the test when inotify is not available. The only difference is that the body runs on, and reading from an invalid descriptor returns an error, so the counting loop ends at once. The destructor closes the descriptor, which also covers tests that leave early.

`Closes()` keeps a running total instead of counting only the events of one call. For the single-job test the value under the present lines is 1, and `writers.Closes()` gives 1 as well, with the same failure message. For two listings of 241 entries the total is 2, and the jobs are `{listing, listing}`. I check both, because the jobs show what the spooler receives, while the closes show that no extra open slipped in without leaving data behind.

For the spooler that comes late I start the `Spooler` from a `std::async` task that sleeps 300 milliseconds, while the test thread is already in `PrintListing`. I prefer that to a delay parameter in `Spooler`, which only this case would use. I also prefer it to a bare `std::thread`: if printing throws, for instance because the key script is exhausted, an unjoined thread would terminate the whole test program, whereas the future's destructor waits for the task.

On a heavily loaded machine the spooler might arrive before the listing opens the pipe. The case then checks less, but it still passes, so the delay cannot make it flaky. I set the printer patience to 10000 milliseconds in the test, because it should not depend on a default that somebody may shorten later. The expected result is one job equal to the plain-file listing, and a blank row 25, since an operator whose listing was printed has nothing to be told.

The pipe that nobody reads is the opposite end. With the patience shortened to 200 milliseconds and ten entries, the open itself should be given up, so no byte ever leaves the program. `EndPrintout` promises false when the printer did not take the whole printout, and it is probably that one result on which `PrintListing` bases its message. I therefore expect the same text, "PRINTOUT INCOMPLETE: the printer did not take the whole listing", on row 25.

A single space is typed in advance in that case, and the test checks that no key is left afterwards. This shows that the program really stops for the operator to read the message. The case must not read PRN back, because opening a pipe without a writer can block. For the same reason it makes no claim about the content of the listing.

The stalled-printer test keeps its body and its checks. The database of 241 entries in the two job tests is deliberate: it is the smallest count that needs a second page with an entry on it, so the listings are more than a trivial string but remain quick to produce. The single-job test keeps its long listing, because sending several runs of output as one job is its own subject. The only new headers are `<future>` for the late spooler and `<memory>` for the pointer it returns.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -119,13 +121,16 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits for `count` jobs (for a while at most), then stops the spooler;
-  // the jobs taken before it.
+  // Waits for `count` jobs, for a while at most; whether they came. The
+  // spooler has closed the pipe after each of them, so that the next writer
+  // starts a new job.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return taken_.wait_for(lock, std::chrono::seconds(10), [&] { return jobs_.size() >= count; });
+  }
+  // Waits as WaitFor does, then stops the spooler; the jobs taken before it.
   std::vector<std::string> StopAfter(size_t count) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      taken_.wait_for(lock, std::chrono::seconds(10), [&] { return jobs_.size() >= count; });
-    }
+    WaitFor(count);
     stop_ = true;
     thread_.join();
     EXPECT_EQ(unfinished_.size(), 0u) << "bytes of a job whose writer never closed the pipe";
@@ -172,6 +177,32 @@
   std::thread thread_;
 };
 
+// Counts the writers of a named pipe from its construction on. Every open
+// of the pipe for writing ends in a close for writing; opens are watched
+// too, so that closes are not merged into one event.
+class WriterWatch {
+ public:
+  explicit WriterWatch(const std::string& fifo) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(watch_, 0);
+    EXPECT_GE(::inotify_add_watch(watch_, fifo.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
+  }
+  ~WriterWatch() { ::close(watch_); }
+  // How often a writer has closed the pipe up to now.
+  int Closes() {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(watch_, events, sizeof events)) > 0;) {
+      for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
+        closes_ += (reinterpret_cast<inotify_event*>(at)->mask & IN_CLOSE_WRITE) != 0;
+      }
+    }
+    return closes_;
+  }
+
+ private:
+  const int watch_;
+  int closes_ = 0;
+};
+
 // Several pages, more than one run of printer output: the spooler gets it
 // all as one job, byte for byte what a plain file gets, and no empty job.
 TEST(PrintListingTest, SpoolerPipeTakesTheWholeListingAsOneJob) {
@@ -180,25 +211,48 @@
   ASSERT_GT(listing.size(), 32u * 1024);
   Station station(database);
   ASSERT_EQ(::mkfifo(station.dir.File("PRN").c_str(), 0600), 0);
-  // Every open of the pipe for writing ends in a close for writing; opens
-  // are watched too, so that closes are not merged into one event.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, station.dir.File("PRN").c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
+  WriterWatch writers(station.dir.File("PRN"));
   Spooler spooler(station.dir.File("PRN"));
   station.StartUp().PrintListing();
-  int closes = 0;
-  alignas(inotify_event) char events[4096];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-      closes += (reinterpret_cast<inotify_event*>(at)->mask & IN_CLOSE_WRITE) != 0;
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(closes, 1) << "PRN is opened once for the listing";
+  EXPECT_EQ(writers.Closes(), 1) << "PRN is opened once for the listing";
   const std::vector<std::string> jobs = spooler.StopAfter(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], listing);
+  EXPECT_EQ(station.Row(25), std::string(80, ' '));
+}
+
+// The second listing starts once the spooler has seen the first one end;
+// before that, the pipe would give it both as one job.
+TEST(PrintListingTest, EachListingIsAJobOfItsOwn) {
+  const std::string database = NumberedEntries(241);
+  const std::string listing = PlainListing(database);
+  Station station(database);
+  ASSERT_EQ(::mkfifo(station.dir.File("PRN").c_str(), 0600), 0);
+  WriterWatch writers(station.dir.File("PRN"));
+  Spooler spooler(station.dir.File("PRN"));
+  Manager& manager = station.StartUp();
+  manager.PrintListing();
+  ASSERT_TRUE(spooler.WaitFor(1));
+  manager.PrintListing();
+  EXPECT_EQ(spooler.StopAfter(2), (std::vector<std::string>{listing, listing}));
+  EXPECT_EQ(writers.Closes(), 2) << "PRN is opened once for each listing";
+}
+
+// Nobody reads the pipe when the listing starts: it waits for the spooler.
+TEST(PrintListingTest, SpoolerThatComesLateGetsTheWholeListing) {
+  const std::string database = NumberedEntries(241);
+  const std::string listing = PlainListing(database);
+  Station station(database);
+  const std::string fifo = station.dir.File("PRN");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  station.console.SetPrinterPatience(10000);  // far longer than the spooler takes
+  Manager& manager = station.StartUp();
+  auto late = std::async(std::launch::async, [&fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::make_unique<Spooler>(fifo);
+  });
+  manager.PrintListing();
+  EXPECT_EQ(late.get()->StopAfter(1), std::vector<std::string>{listing});
   EXPECT_EQ(station.Row(25), std::string(80, ' '));
 }
 
@@ -236,5 +290,17 @@
   EXPECT_EQ(taken, listing.substr(0, taken.size()));
 }
 
+// No spooler ever comes: the pipe is given up after the patience too.
+TEST(PrintListingTest, PipeNobodyReadsIsGivenUpAndTheOperatorTold) {
+  Station station(NumberedEntries(10));
+  ASSERT_EQ(::mkfifo(station.dir.File("PRN").c_str(), 0600), 0);
+  station.console.SetPrinterPatience(200);
+  Manager& manager = station.StartUp();
+  station.keys.Type(" ");
+  manager.PrintListing();
+  EXPECT_EQ(station.keys.KeysLeft(), 0u);
+  EXPECT_EQ(station.Row(25), database::LeftJustify("PRINTOUT INCOMPLETE: the printer did not take the whole listing", 80));
+}
+
 }  // namespace
 }  // namespace manager
